The data listing test only prints lines on which both shots record the same complete set of geophones. On such a line, the k-th time of each shot always belongs to the k-th position. A table that matched times to rows by index instead of by position would therefore still pass. Please also cover lines where a shot lacks geophones that the other shot recorded: single ones, neighbouring ones, the ends of the line, and a spread moved along between the shots. Every time must stay in its own position's row, with the other shot's cell empty. The existing spacing cases must remain.

The comment at the top of this test promises that each time in the "Observed Travel Times" table stands under its own position. The data the test builds is too regular to prove that promise. `open_line` takes units, a spacing and a count `n`, and it gives shots 1 and 2 the same `n` geophones. Shot 1's times are 10 + k ms and shot 2's are 100 + k ms.

On such a line, index and position are interchangeable. Row k holds the k-th time of both shots, and the loop in the test builds `want` in exactly that way. A listing that filled row k with the k-th time of each shot, without comparing positions at all, would satisfy every one of the thirteen cases.

Real lines are not that regular. A user deletes a bad pick, or the spread moves along between two shots, and then the shots no longer share all their positions. That is where a mix-up would matter, because every time after the gap would be printed one row too high. A reader of the printed page could not notice it.

One case shows the difference. Take a spacing of 0.05 m and 24 geophones, where shot 1 lacks geophone 7 and shot 2 lacks geophone 12. Geophone 7 lies at 10 spacings, so its station is 0.50. With the present lines only the complete line can be described, and the row wanted there is 0.50 with 17.00 and 107.00. With the gaps, the row wanted is 0.50 with an empty cell and 107.00. The next row is 0.55 with 18.00 and 108.00, and station 0.75 has 22.00 and an empty cell for shot 2. A table filled by index would put 18.00 beside 0.50, and the comparison would fail at that row.

The moved spread is the same problem on a larger scale. On a 2 m line of 24 geophones, shot 1 lacks geophones 16 to 23 and shot 2 lacks 0 to 7, so they share eight. Station 6.00 then has 10.00 and nothing for shot 2, station 22.00 has 18.00 and 108.00, and station 38.00 has nothing for shot 1 and 116.00. Here the first time of shot 2 belongs to the ninth geophone row, which an index-based table would get wrong from its first line.

The gaps need a place in the description of a line. The local `Case` struct holds units, spacing, decimals and count, and `open_line` receives three of those one by one. I prefer a single description, `ListedLine`, that carries the two lists of unrecorded geophones as well. Both the builder and the expectation then read the same object, so they cannot disagree about which geophones are missing. The lists default to empty, so the existing case lines keep their four values unchanged.

To make the gaps, I could skip entries while `p1`, `p2`, `t1` and `t2` are filled. That would give the shots arrays of different lengths, which is not how a project looks after a user has removed a point. The test support code already has `erase_geophone`, which takes a geophone out of a shot as Delete Point does: later entries move up one place, the last place takes 0 and `NGEO` drops by one. I call it after `make_spread`, so the array sizes and `NGEOMAX` are still those of the complete line.

The order of those calls matters. Each removal shifts the later entries up, so removing geophone 5 first would make index 6 mean the old geophone 7. The lists are ascending, and I walk them backwards, so each index is still valid when it is used. The generation loop stays as it is, and shot 2's positions keep the small differences in their last bits that the comment above `open_line` describes.

The expectation moves out of the test body into `expected_rows`. It uses the same station formatting and the same time formatting as now, and it adds one rule: the cell of a shot that lacks geophone k is an empty string. That rule agrees with what the test already requires of the two shot rows, where the shot without a time at that station has an empty cell. `Row` also describes "" as the value for a row that has none.

I keep one restriction, namely that each geophone is recorded by at least one of the two shots. If both lacked it, no shot in the project would hold that position, and what the table should then show is a separate question. The comment on `ListedLine` states the restriction, and the chosen cases respect it. The rows are therefore always shot 1, every geophone, then shot 2, which is 26 rows for 24 geophones.

Five lines seem enough. The first has single gaps inside the line. The second has a run of neighbours missing from shot 1 (5, 6 and 7) directly followed by a run missing from shot 2 (8 and 9), so the empty cell changes sides between two adjacent rows. The third has 64 geophones at 0.0133333 m, with gaps at both ends and around the middle. It is the longest table here and probably runs over a page, so it checks that rows with empty cells survive that too. The last two are moved spreads, one sharing eight geophones and one sharing none.

The expected stations should not depend on which shot supplies the position. When only shot 2 has a geophone, the printed station has to come from its value, which can differ from shot 1's in the last bits. Those differences are far smaller than half of the last printed decimal, even with four decimals at 0.0133333 m, so the text is the same either way. I still assume that the listing derives its decimals from the spacing of the positions rather than from an average over a shot. The file's opening comment says as much, but the new cases should be run to confirm it.

Both tests then share one loop, `expect_rows`, which opens each line, prints it and compares. It keeps the `ASSERT_NO_FATAL_FAILURE` around `open_line`, because printing a project that did not open would only add noise. The trace message now also gives the number of geophones and how many each shot lacks, since spacing and units no longer identify a case on their own.

Nothing is loosened. The thirteen spacing cases stay in their table with the same values, and they go through the same exact comparison of all rows. What the new test pins down is that a time follows its position and not its place in the shot's array, and that a geophone known to one shot still gets its row. No program code needs to change for this.

@@ -1,7 +1,8 @@
 // File > Print > Print Data Listing of lines at every geophone spacing, in
 // metres and in feet: the "Observed Travel Times" table has one row per
 // geophone position, each time under its own position, and the stations as
-// many decimals as the spacing needs.
+// many decimals as the spacing needs. A geophone that only one of the shots
+// recorded has its row too, the other shot's cell empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,45 @@
     return s;
 }
 
+// A line to list: the spacing as decimal text, the decimals its stations
+// need, and the geophones (0-based, ascending) that shots 1 and 2 did not
+// record; each geophone is recorded by at least one of them.
+struct ListedLine {
+    const char* units;
+    const char* spacing;
+    int decimals;
+    int geophones;
+    std::vector<int> missing1 = {}, missing2 = {};
+};
+
+// The geophones first to last, both included.
+std::vector<int> geophone_run(int first, int last) {
+    std::vector<int> run;
+    for (int k = first; k <= last; ++k) run.push_back(k);
+    return run;
+}
+
+// The rows of the line's table: one for shot 1, one per geophone with the
+// times of the shots that recorded it, one for shot 2.
+std::vector<Row> expected_rows(const ListedLine& line) {
+    // The stations as decimals: k spacings from the first.
+    const double spacing = std::stod(line.spacing);
+    const auto station = [&](int k) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", line.decimals, spacing * (3 + k));
+        return std::string(text);
+    };
+    const auto cell = [](const std::vector<int>& missing, int k, float first_ms) {
+        if (std::find(missing.begin(), missing.end(), k) != missing.end()) return std::string();
+        return trimmed_text(IFmtWriteF(first_ms + static_cast<float>(k), 8, 2));
+    };
+    std::vector<Row> rows = {{station(-1), "SHOT", ""}};
+    for (int k = 0; k < line.geophones; ++k)
+        rows.push_back({station(k), cell(line.missing1, k, 10.0f), cell(line.missing2, k, 100.0f)});
+    rows.push_back({station(line.geophones), "", "SHOT"});
+    return rows;
+}
+
 class DataListing : public CalculateTest {
   protected:
     // A line of n geophones from 3 spacings on, the spacing written as
@@ -50,9 +90,12 @@
     // them out; shot 2 beyond the last geophone with the same layout made
     // from 1 unit further on and moved back by 1, so its positions differ
     // from shot 1's in their last bits. Shot 1's times are 10 + k ms, shot
-    // 2's 100 + k ms (k = 0..n-1).
-    void open_line(const std::string& units, const char* spacing_text, int n) {
-        const float spacing = std::stof(spacing_text);
+    // 2's 100 + k ms (k = 0..n-1). The geophones a shot did not record are
+    // then taken from it as Delete Point takes them: the others keep their
+    // positions and times.
+    void open_line(const ListedLine& line) {
+        const int n = line.geophones;
+        const float spacing = std::stof(line.spacing);
         std::vector<float> p1, p2, t1, t2;
         float x = 3.0f * spacing, y = 3.0f * spacing + 1.0f;
         for (int k = 0; k < n; ++k) {
@@ -68,7 +111,10 @@
         shots[0].SHOTNO = 1;
         shots[1].SHOTNO = 2;
         OwnedProject p;
-        p.pf = make_spread("line", units, shots);
+        p.pf = make_spread("line", line.units, shots);
+        // The highest first, so that the lower ones keep their indices.
+        for (auto k = line.missing1.rbegin(); k != line.missing1.rend(); ++k) erase_geophone(p.pf.SHOTS[0], *k);
+        for (auto k = line.missing2.rbegin(); k != line.missing2.rend(); ++k) erase_geophone(p.pf.SHOTS[1], *k);
         const std::string path = work + "/line.TVL";
         MessageBoxes quiet{[](std::string_view) {}, [](std::string_view) {}};
         ASSERT_EQ(write_project(path, p.records(), quiet), 0);
@@ -112,6 +158,17 @@
         }
         return rows;
     }
+
+    // Opens and prints each line and compares its table with the rows expected.
+    void expect_rows(const std::vector<ListedLine>& lines) {
+        for (const ListedLine& line : lines) {
+            SCOPED_TRACE(::testing::Message()
+                         << line.spacing << " " << line.units << ", " << line.geophones << " geophones, shot 1 lacks "
+                         << line.missing1.size() << ", shot 2 lacks " << line.missing2.size());
+            ASSERT_NO_FATAL_FAILURE(open_line(line));
+            EXPECT_EQ(printed(), expected_rows(line));
+        }
+    }
     int prints_ = 0;
 };
 
@@ -119,35 +176,29 @@
 // a row for shot 1, one per geophone with both shots' times, one for shot 2;
 // the station written with the decimals its spacing needs.
 TEST_F(DataListing, OneRowPerGeophoneAtEverySpacing) {
-    struct Case {
-        const char* units;
-        const char* spacing;
-        int decimals;  // of the stations
-        int geophones;
-    };
-    const Case cases[] = {
+    expect_rows({
         {"(m)", "0.01", 2, 24},  {"(m)", "0.0133333", 4, 64}, {"(m)", "0.025", 3, 24}, {"(m)", "0.05", 2, 24},
         {"(m)", "0.1", 2, 24},   {"(m)", "0.5", 2, 24},       {"(m)", "2", 2, 24},     {"(m)", "10", 2, 24},
         {"(ft)", "0.05", 2, 24}, {"(ft)", "0.125", 3, 24},    {"(ft)", "1", 2, 24},    {"(ft)", "3.28", 2, 24},
         {"(ft)", "33", 2, 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.spacing << " " << c.units);
-        ASSERT_NO_FATAL_FAILURE(open_line(c.units, c.spacing, c.geophones));
-        // The stations as decimals: k spacings from the first.
-        const double spacing = std::stod(c.spacing);
-        const auto station = [&](int k) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*f", c.decimals, spacing * (3 + k));
-            return std::string(text);
-        };
-        const auto time = [](float ms) { return trimmed_text(IFmtWriteF(ms, 8, 2)); };
-        std::vector<Row> want = {{station(-1), "SHOT", ""}};
-        for (int k = 0; k < c.geophones; ++k)
-            want.push_back({station(k), time(10.0f + static_cast<float>(k)), time(100.0f + static_cast<float>(k))});
-        want.push_back({station(c.geophones), "", "SHOT"});
-        EXPECT_EQ(printed(), want);
-    }
+    });
+}
+
+// Shots that did not record the same geophones: a time stays in the row of
+// its own position, not of its place among the shot's times, and a geophone
+// of one shot only has a row with the other shot's cell empty.
+TEST_F(DataListing, TimesStayUnderTheirPositionsWhereAShotLacksGeophones) {
+    expect_rows({
+        // One geophone inside the line, another one for each shot.
+        {"(m)", "0.05", 2, 24, {7}, {12}},
+        // Neighbours, the empty cell changing sides from one row to the next.
+        {"(ft)", "0.125", 3, 24, {5, 6, 7}, {8, 9}},
+        // The ends of a long line, and every other cell about its middle.
+        {"(m)", "0.0133333", 4, 64, {0, 31}, {30, 32, 63}},
+        // A spread moved along between the shots: eight geophones shared, then none.
+        {"(m)", "2", 2, 24, geophone_run(16, 23), geophone_run(0, 7)},
+        {"(ft)", "1", 2, 24, geophone_run(12, 23), geophone_run(0, 11)},
+    });
 }
 
 }  // namespace
